In the figure-marks tests, make the checks on the frame's body and overlay easier to read and to diagnose. The reference-line test asks whether a fragment is present through a double negative, then handles an empty expectation separately, and that second check does not say which y failed. The frame with one pixel per data unit is spelled out wherever it is used. The canvas test also covers offset placement and skipped texts, which its name does not mention. State each of these once, under fitting test names, and keep every expected value as it is.

The reference-line test checks each table row in two steps for the body and again in two steps for the overlay. The first step is `EXPECT_EQ(f.body.find(c.body) == std::string::npos, false)`, which has to be read twice before it turns into "the body contains this fragment". The second step is an `if` on the first character of the expected text, and it demands an empty body when the table expects nothing. The same four lines then follow for the overlay.

The second step exists because searching for an empty string always succeeds. Take the row with `k_nan`, whose expected body and overlay are both empty. `f.body.find("")` returns 0, which is not `npos`, so the first check passes whatever the body holds. Only the `if` block catches a line drawn by mistake. That is correct, but the rule that an empty expectation means empty output is left for the reader to work out from the control flow.

There is also a small loss when that second check fails. The first check streams `c.y` and the body, but `EXPECT_EQ(f.body, "")` streams nothing extra. If a path were drawn for an out-of-range y, the report would show the unwanted path without saying which row produced it. In a table-driven loop, the row is the first thing one wants to know.

I want one helper that takes the text and the expected part and returns a `::testing::AssertionResult`. An empty part requires an empty text; any other part must occur somewhere in the text. For the NaN row this gives success only if the body is empty, as the two steps together do today. For a row with a fragment it is the plain containment search. The failure message quotes both the expected part and the actual text, and the loop adds `c.y` to both checks, so the row is always named.

I prefer an assertion result to a helper that runs `EXPECT_` macros itself. A failure inside a void helper is reported at the helper's line, and the caller then needs a scoped trace to find its way back. With `EXPECT_TRUE(holds(...))` the failure stays at the line in the test, and the caller can still stream context. Google Test's matchers could express containment as well, but the empty case would still need a branch, so they would not remove the part that is awkward here.

The frame is the other repeated piece. The text-placement test builds `mfig_frame_over(0, 408, 0, 234)` twice, and its comment explains that one data unit is one pixel, with px = 96 + x and py = 278 - y. That fact belongs to the frame rather than to one table, so I give the frame a function, `pixel_frame`, and let the mapping stand in its comment. The table's own comment then keeps only what concerns keeping a text on the canvas.

The reference-line test uses y from 0 to 234 as well, but x from 0 to 1. The line is declared to run across the whole plot and its label sits at one end of it, so the x range should not enter the result. Both ranges span the same plot area, so moving this test onto the shared frame leaves its expected coordinates valid: the line's height still follows from 278 - y, and its ends stay at the edges of the plot.

`TextAtStaysOnTheCanvas` currently checks three things. The loop covers texts kept inside the canvas: the row at y = -22 would land at 278 + 22 = 300, and the expected output has it at 292.0. After the loop comes a text moved by (5, -9), which lands at 96 + 204 + 5 = 305 across and 278 - 117 - 9 = 152 down. Then a logarithmic frame checks that x values of 0, -1 and NaN, and an empty text, write nothing. The last two are not about the canvas edge, so I give each its own test, and the local names `moved` and `log` are no longer needed to keep the frames apart.

I have to be careful not to weaken anything while doing this. The offset check compares the whole overlay with `EXPECT_EQ`, and it stays an exact comparison; turning it into a containment check would let extra marks through. The canvas rows only look for a fragment today, and they should stay that way, because a text moved away from its point may get a leader line in the overlay too. The skipped texts all go into the same frame, as now, and its overlay must still be empty at the end.

The helper takes `std::string_view`, which accepts both the table's `const char*` fields and the frame's strings without copies, so I include `<string_view>` directly. Both helpers sit in the file's unnamed namespace and affect no other test. The one outward difference is the list of test names: the offset and skipped-text checks run under names of their own, so a filter on `TextAtStaysOnTheCanvas` selects only the canvas rows. No further cases are needed, since the inputs and the expected strings carry over as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fig_render.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A frame on which one data unit is one pixel: px = 96 + x, py = 278 - y.
+PlotFrame pixel_frame() { return mfig_frame_over(0, 408, 0, 234); }
+
+// Whether `text` contains `part`; an empty `part` asks for an empty `text`.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool ok = part.empty() ? text.empty() : text.find(part) != std::string_view::npos;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\", got \"" << text << "\"";
+}
 
 TEST(ModelFigureMarks, ReferenceLineWithinTheRangeOnly) {
   struct Case {
@@ -37,16 +48,10 @@
       {k_nan, "out", true, "", ""},
   };
   for (const Case& c : cases) {
-    PlotFrame f = mfig_frame_over(0, 1, 0, 234);
+    PlotFrame f = pixel_frame();
     mfig_reference_line(f, c.y, c.label, c.at_start);
-    EXPECT_EQ(f.body.find(c.body) == std::string::npos, false) << c.y << ": " << f.body;
-    if (*c.body == 0) {
-      EXPECT_EQ(f.body, "");
-    }
-    EXPECT_EQ(f.overlay.find(c.overlay) == std::string::npos, false) << c.y << ": " << f.overlay;
-    if (*c.overlay == 0) {
-      EXPECT_EQ(f.overlay, "");
-    }
+    EXPECT_TRUE(holds(f.body, c.body)) << "y = " << c.y;
+    EXPECT_TRUE(holds(f.overlay, c.overlay)) << "y = " << c.y;
   }
 }
 
@@ -75,9 +80,8 @@
 };
 
 TEST(ModelFigureMarks, TextAtStaysOnTheCanvas) {
-  // One data unit is one pixel: px = 96 + x, py = 278 - y. A text is kept 4 px inside the canvas by its
-  // width in the legend font ("abcde" is 39.6 px wide), or moved by its width and 10 px into the plot
-  // when that place is free ("γ(h)", 26.1 px).
+  // A text is kept 4 px inside the canvas by its width in the legend font ("abcde" is 39.6 px wide), or
+  // moved by its width and 10 px into the plot when that place is free ("γ(h)", 26.1 px).
   const TextAtCase cases[] = {
       {-86, 117, "end", "abcde", R"(<text class="kop-lt" x="43.6" y="161.0" text-anchor="end">abcde</text>)"},
       {418, 117, "start", "γ(h)", R"(x="477.9" y="161.0" text-anchor="start">γ(h)</text>)"},
@@ -85,18 +89,24 @@
       {204, -22, "middle", "bottom", R"(x="300.0" y="292.0")"},
   };
   for (const TextAtCase& c : cases) {
-    PlotFrame f = mfig_frame_over(0, 408, 0, 234);
+    PlotFrame f = pixel_frame();
     mfig_text_at(f, c.x, c.y, 0, 0, c.anchor, "kop-lt", c.text);
-    EXPECT_NE(f.overlay.find(c.expected), std::string::npos) << f.overlay;
+    EXPECT_TRUE(holds(f.overlay, c.expected));
   }
-  PlotFrame moved = mfig_frame_over(0, 408, 0, 234);
-  mfig_text_at(moved, 204, 117, 5, -9, "start", "kop-bt", "offset");
-  EXPECT_EQ(moved.overlay, R"(<text class="kop-bt" x="305.0" y="152.0" text-anchor="start">offset</text>)");
-  PlotFrame log = mfig_frame_over(1, 100, 0, 1);
-  log.x.logarithmic = true;
-  for (const double x : {0.0, -1.0, k_nan}) mfig_text_at(log, x, 0.5, 0, 0, "start", "kop-lt", "skipped");
-  mfig_text_at(log, 10, 0.5, 0, 0, "start", "kop-lt", "");
-  EXPECT_EQ(log.overlay, "");
+}
+
+TEST(ModelFigureMarks, TextAtMovesByTheOffset) {
+  PlotFrame f = pixel_frame();
+  mfig_text_at(f, 204, 117, 5, -9, "start", "kop-bt", "offset");
+  EXPECT_EQ(f.overlay, R"(<text class="kop-bt" x="305.0" y="152.0" text-anchor="start">offset</text>)");
+}
+
+TEST(ModelFigureMarks, TextAtSkipsUndrawablePointsAndEmptyTexts) {
+  PlotFrame f = mfig_frame_over(1, 100, 0, 1);
+  f.x.logarithmic = true;
+  for (const double x : {0.0, -1.0, k_nan}) mfig_text_at(f, x, 0.5, 0, 0, "start", "kop-lt", "skipped");
+  mfig_text_at(f, 10, 0.5, 0, 0, "start", "kop-lt", "");
+  EXPECT_EQ(f.overlay, "");
 }
 
 TEST(ModelFigureMarks, AnswerNumberFallsBackToTheStatedInput) {
